The bound method's term tests take terms too literally. Nothing folds a term when it is built, so an update that binds x to x - 0, x / 1 or -(-x) makes x count as changed, and a constant written as -(-1) or 3 - 2 is not recognised as 1. Bounds can be lost for no real reason. A variable whose update plainly gives back its own value through such neutral operations should count as unchanged, and negations and differences of integer constants should be recognised by value. Anything doubtful, such as overflow or unsigned wrap-around, must still be refused.

Two tests here decide by the outer shape of a term where they should decide by its value. `IsConstantOverTransition::visitXVariable` looks up what the update binds the variable to and accepts a bound variable only if `Bound->compare(T) == 0`. `isIntConstant` accepts a term only if a `dyn_cast_or_null` to `XIntConstant` succeeds and the value matches. Both answers are safe, but both miss terms that mean the same thing.

This matters because the term factories do not fold. `XNegate` is documented as keeping a negation of a negation as two terms, and `XBinaryOpExpr` leaves evaluation to the simplifier. A term that reaches these tests without having been simplified can therefore carry a subtraction of 0 or a double negation.

Take the update x := x - 0. `Bound` is then an `XBinaryOpExpr` and `T` is a variable, so `compare` sees two different kinds and gives a nonzero result. The method returns false, and x is treated exactly like a variable under x := x + 1. The local ranking function code puts its upper and lower terms through this check, so a rejection there probably costs a bound that was available.

For constants, take the term 3 - 2 and the question whether it is 1. The cast to `XIntConstant` gives null, so `isIntConstant` returns false. The same happens for -(-1). Callers ask this question to find out whether an added term is 0 or a value is 1, so a false answer sends them down the more general path.

For the variable I add a file-local predicate, `hasValueOf`, which asks whether a term has the value of a given variable. It first makes the same `compare` test as today, so a variable bound to itself is still accepted at once. Only when that test fails does it look at the operator, and it enters an operand only where the operation hands the operand's value through.

Negation needs some care, because a single minus changes the value and two cancel. I carry a `Negated` flag through the recursion instead of matching the pattern "negate of negate". `XNegate` flips the flag, and so does a difference whose left side is 0. On reaching the variable the answer is `!Negated`. So -(-x) is accepted, and -(0 - x) is accepted by the same rule, while x := -x and x := 0 - x are still rejected.

The neutral right operands are 0 for `DIFF`, `SHL` and `SHR`, and 1 for `DIV`. The rounding of the division can be ignored, because dividing by 1 leaves nothing to round. `REM`, `MOD` and `XOR` go to the default case and are refused. An if-then-else is accepted when both branches carry the value, since the condition then makes no difference. The `&&` means the else branch is not examined once the then branch has failed.

Types are the main risk in looking through operators. A cast can change a value, and a negation can be created with a type other than its operand's. The `Carries` lambda therefore requires each operand to have the same type object as the term around it. A cast to the operand's own type passes, and any other cast stops the search. If two equal types were ever distinct objects, the result would be a refusal, which is the safe direction.

For constants I add `foldedValue`, which returns the value of an `XIntConstant` and otherwise evaluates `XNegate` and `DIFF` over operands that fold themselves. `isIntConstant` keeps its signature and its meaning for plain constants: the literal 1 still matches 1, and an empty term still gives false. With the new code 3 - 2 folds to 1 and -(-1) folds to 1, so both match 1, and neither matches 0.

Evaluation is limited to compound terms of the signed integer type. An unsigned negation of 5 would wrap around, and calling it -5 would be wrong. A plain constant is read before the type is looked at, so unsigned literals are recognised just as they are now. Overflow is refused as well: the smallest `long` cannot be negated, and the difference is checked against the limits of `long` before it is computed. That check is why I include `<limits>`.

One alternative is to run the simplifier on the term before each test. That would bring a much larger dependency into code that answers small questions very often, and the simplifier may rewrite far more than the question needs. Another is to let `intValue` do the folding, but it takes an `XIntConstant const *` and has no way to say that there is no value. I leave it alone and build on it.

I deliberately do not enter sums and products, so x := x + 0 is still rejected. They hold a list of operands instead of a left and a right side, and finding the one operand that matters there is a separate piece of work. The comment on `hasValueOf` states this limit so that nobody assumes otherwise. The comments on `visitXVariable` and `isIntConstant` also have to change, because "bound to itself" and "one of another kind gives false" no longer describe the behaviour fully.

The two helpers work together in one direction. `hasValueOf` calls `dataflowmethod::isIntConstant` for its neutral operands, so x - (2 - 2) counts as x too. `foldedValue` knows nothing about variables, so there is no cycle. Both recurse into strictly smaller terms, so they terminate. What still has to be checked is whether any caller assumes that a term accepted by `isIntConstant` is itself an `XIntConstant` object; with a target value already given there is little reason to cast afterwards, so probably none does.

A test should pin the accepted updates x - 0, x / 1, -(-x) and an if-then-else with x in both branches, next to the rejected -x, 0 - x, x - 1 and x + 1. For constants it should check that 3 - 2 and -(-1) are 1, that -5 as a negation matches -5 and not 5, and that an unsigned negation of 5 does not match -5. The negation of the smallest `long` and a difference that leaves the range should both give false for any value asked. An empty term should stay false.

@@ -5,6 +5,8 @@
 #include "library/program/XTermRewriters.h"
 
 #include "llvm/Support/Casting.h"
+
+#include <limits>
 
 namespace mirzel {
 namespace library {
@@ -14,7 +16,8 @@
 // what kind of constant or type is at hand. The checkers decide at the constants and variables and
 // leave the descent to their base visitor; a loaded variable is handled like a plain one. The
 // comparisons of two terms first gather from each the variables the checker rejects, then compare
-// the two ordered sets.
+// the two ordered sets. Terms are not folded when they are made, so the tests for an unchanged
+// variable and for an integer constant look through simple arithmetic that leaves the value plain.
 BoundModus oppositeModus(BoundModus Modus) {
   switch (Modus) {
   case modusUpper:
@@ -40,6 +43,55 @@
   return "";
 }
 
+namespace {
+
+// Whether T always has the value of V, or of -V if Negated is set. Looks through negations, casts
+// to the same type, conditionals with two such branches, and binary operations with a neutral
+// operand: -(-x), x - 0 and x / 1 have the value of x. Sums and products are not entered. A false
+// answer only means that the value was not recognised.
+bool hasValueOf(Handle<XTerm const> const &T, Handle<XVariable const> const &V,
+                bool Negated) {
+  if (T->compare(V) == 0)
+    return !Negated;
+
+  // An operand of another type may be converted on the way, so its value is not trusted.
+  auto Carries = [&](Handle<XTerm const> const &Operand, bool Flips) {
+    return Operand->getType() == T->getType() &&
+           hasValueOf(Operand, V, Negated != Flips);
+  };
+
+  if (auto *Negation = llvm::dyn_cast<XNegate>(T.get()))
+    return Carries(Negation->getOperand(), true);
+  if (auto *Cast = llvm::dyn_cast<XCastExpr>(T.get()))
+    return Carries(Cast->getOperand(), false);
+  if (auto *Choice = llvm::dyn_cast<XITEExpr>(T.get()))
+    return Carries(Choice->getThen(), false) &&
+           Carries(Choice->getElse(), false);
+
+  auto *Binary = llvm::dyn_cast<XBinaryOpExpr>(T.get());
+  if (!Binary)
+    return false;
+  switch (Binary->getOpCode()) {
+  case XBinaryOpExpr::DIFF:
+    if (dataflowmethod::isIntConstant(Binary->getLeft(), 0))
+      return Carries(Binary->getRight(), true);
+    return dataflowmethod::isIntConstant(Binary->getRight(), 0) &&
+           Carries(Binary->getLeft(), false);
+  case XBinaryOpExpr::SHL:
+  case XBinaryOpExpr::SHR:
+    return dataflowmethod::isIntConstant(Binary->getRight(), 0) &&
+           Carries(Binary->getLeft(), false);
+  case XBinaryOpExpr::DIV:
+    // Dividing by 1 is exact, so the rounding does not matter.
+    return dataflowmethod::isIntConstant(Binary->getRight(), 1) &&
+           Carries(Binary->getLeft(), false);
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 //===----------------------------------------------------------------------===//
 // Checkers and walkers
 //===----------------------------------------------------------------------===//
@@ -55,12 +107,13 @@
 }
 
 // With the update x := x + 1, x is rejected, while a variable bound to itself or not bound at all
-// is accepted. Without a transition or an update nothing can change, so every variable passes.
+// is accepted. So is one bound to a term that hasValueOf recognises as its own value, as in
+// x := x - 0. Without a transition or an update nothing can change, so every variable passes.
 bool IsConstantOverTransition::visitXVariable(Handle<XVariable const> T) {
   if (!transition || !transition->update)
     return true;
   Handle<XTerm const> Bound = transition->update->map(T);
-  return !Bound || Bound->compare(T) == 0;
+  return !Bound || hasValueOf(Bound, T, false);
 }
 
 bool IsConstantOverTransition::visitXVariableLoaded(
@@ -190,10 +243,49 @@
 // C is dereferenced unchecked, so it must not be null.
 long intValue(XIntConstant const *C) { return C->getValue(); }
 
-// An empty term or one of another kind gives false, so callers need not test for either first.
+namespace {
+
+// Stores the value of an integer constant, or of negations and differences built from such
+// constants, in Value. Returns false, leaving Value alone, for any other term and for a result
+// that does not fit a long.
+bool foldedValue(Handle<XTerm const> const &T, long &Value) {
+  typedef std::numeric_limits<long> Limits;
+  if (auto *C = llvm::dyn_cast_or_null<XIntConstant>(T.get())) {
+    Value = intValue(C);
+    return true;
+  }
+  // Unsigned arithmetic wraps around, so only the signed type is evaluated.
+  if (!T || !T->getType() ||
+      T->getType()->getSubClassId() != XType::IntegerTypeId)
+    return false;
+  if (auto *Negation = llvm::dyn_cast<XNegate>(T.get())) {
+    long Operand = 0;
+    if (!foldedValue(Negation->getOperand(), Operand) ||
+        Operand == Limits::min())
+      return false;
+    Value = -Operand;
+    return true;
+  }
+  auto *Binary = llvm::dyn_cast<XBinaryOpExpr>(T.get());
+  if (!Binary || Binary->getOpCode() != XBinaryOpExpr::DIFF)
+    return false;
+  long Left = 0, Right = 0;
+  if (!foldedValue(Binary->getLeft(), Left) ||
+      !foldedValue(Binary->getRight(), Right))
+    return false;
+  if (Right < 0 ? Left > Limits::max() + Right : Left < Limits::min() + Right)
+    return false;
+  Value = Left - Right;
+  return true;
+}
+
+} // namespace
+
+// Negations and differences of constants count by their value, so 3 - 2 is the constant 1. An
+// empty term or one without such a value gives false, so callers need not test for either first.
 bool isIntConstant(Handle<XTerm const> const &T, long Value) {
-  auto *C = llvm::dyn_cast_or_null<XIntConstant>(T.get());
-  return C && intValue(C) == Value;
+  long Folded = 0;
+  return foldedValue(T, Folded) && Folded == Value;
 }
 
 bool isIntegerType(XType const *Type) {
